The icon combo box opens its popup menu asynchronously, so its items can be cleared and refilled while the menu is still open. The chosen row is then read as a position in the new items, so the box can select an item the user did not click, or an index past the end, and report it as a change.

A choice should select the item the row showed, wherever it now stands, as far as its id or text identifies it. If it cannot be identified, the choice should count as a dismissed menu. Menus whose items have not changed must behave as they do today.

The fault is in the callback that mouseDown passes to showMenuAsync. It guards against one thing that can happen while the menu is open, the deletion of the box, by means of the SafePointer. It does not guard against a change of the items. The result is passed straight to handleMenuResult, which takes 1 off and treats the rest as an index into the lists as they are at that moment.

The rows, however, belong to an earlier moment. createMenu builds one CustomMenuItem per item when the mouse goes down, and each row keeps its own copy of the icon and the text. clear() empties icons, ids and texts without affecting a menu that is already on screen. The user therefore reads the old list, while the number that comes back is applied to the new one. In AudioModUI.cpp the source selector is filled from a list of sources with the loop index as the id, so a list that changes at run time is probably a realistic case.

Take a box with "LFO 1", "LFO 2" and "Envelope" under ids 0, 1 and 2, with the menu open. The box is refilled with only "LFO 2" and "Envelope", now under ids 0 and 1. The user clicks "LFO 2", which is row 2. At present handleMenuResult gets 2, which stands for index 1, and that is now "Envelope". If the user clicks "Envelope" instead, the result is 3, which stands for index 2 in a box of two items. That index counts as a new row, so it is stored and announced through onChange, where a caller may well use it to index its own list.

A range check would stop only the second of these choices. The first is within range and still wrong, and it is the worse one because nothing looks broken. The box has to know which item the row stood for, so the callback needs to remember what the menu listed. I copy ids and texts into the lambda when the menu opens, in a small struct called ListedItems. Its findResult turns the old row into the result for the same item in the current lists, or into 0 when there is no such item.

I also consider closing the menu from clear(). The box holds no handle to its open menu, and PopupMenu::dismissAllActiveMenus would close menus that belong to other components too. It would also throw away a choice that is still perfectly valid after a refill. Keeping the copy in the lambda has another advantage: it needs no new member in the class, and it lives exactly as long as the pending callback.

What identifies an item needs some care. An id and a text that both match are the strongest evidence, so findResult looks for that pair first. The id alone is not enough, because an id of -1 becomes the item's position and AudioModUI.cpp passes positions as well, so ids can shift when an earlier item goes away. If no pair matches, I therefore fall back to the text, provided it is not empty and occurs exactly once in both the old and the new list. In the example, "LFO 2" has no match as the pair 1 and "LFO 2", but its text is unique, so findResult returns 1, the first row. "Envelope" likewise gives 2 instead of 3.

An unchanged list must give the same result as before, even if two of its items share both id and text. For that reason the row's own position is tested before the search starts; otherwise a click on the second of two identical items would select the first. Items appended at the end leave the earlier positions matching, so those rows keep their numbers too.

Some cases remain undecidable. An item without text is known only by its id, so when that id is a position, the item now at that position is taken as the same one. Items with equal texts and positional ids can also be confused after a shift. When ids have changed and the text is ambiguous, the answer is 0, because ignoring a click is safer than guessing.

A dismissed menu returns 0, which is row -1 in findResult and comes back as 0, so handleMenuResult receives the same value as today. An emptied box gives 0 for any row, since neither search finds anything. The signatures of createMenu and handleMenuResult stay as they are, so the direct calls in QL_IconComboBoxTest.cpp keep their meaning: a result passed there refers to the current items.

A test should open the menu through mouseDown, refill the box and then trigger a row. It should pin down the shifted item, the removed item with no onChange call, and two identical items in an unchanged list. The comments at the top of the file and in clear(), createMenu and mouseDown should also say that an open menu can outlive the items it lists.

@@ -1,13 +1,56 @@
 /*
  * Draws the chosen item's icon and text and opens a menu to change it. Icons, texts and ids are
- * parallel lists, so one index reads all three. A press opens the menu, whose result goes to
- * handleMenuResult and, when it is a new row, to changeSelection, which notifies and repaints;
+ * parallel lists, so one index reads all three. A press opens the menu; its result is matched to
+ * the items as they are by then and goes to handleMenuResult and, when it is a new row, to
+ * changeSelection, which notifies and repaints;
  * setSelectedIndex ends there too, while setSelectedId repaints without notifying.
  */
 #include "ui/QL_IconComboBox.h"
 
 #include "ui/ComboPainters.h"
 #include "ui/CustomMenuItem.h"
+
+namespace
+{
+// The items as an open menu lists them. The box may be cleared and refilled before the user picks
+// a row, and the row number alone would then point at another item or past the end.
+struct ListedItems
+{
+    juce::Array<int> ids;
+    juce::StringArray texts;
+
+    // The menu result that stands for the same item in the current lists. 0, as for a dismissed
+    // menu, when the item is gone or cannot be told from others.
+    int findResult (int result, const juce::Array<int>& currentIds, const juce::StringArray& currentTexts) const
+    {
+        const int row = result - 1;
+        if (! juce::isPositiveAndBelow (row, ids.size()))
+            return 0;
+
+        const int id = ids[row];
+        const auto& text = texts[row];
+        const auto isSameItem = [&] (int i) { return currentIds[i] == id && currentTexts[i] == text; };
+
+        // The old position goes first, since two items may share both id and text.
+        if (row < currentIds.size() && isSameItem (row))
+            return result;
+        for (int i = 0; i < currentIds.size(); ++i)
+            if (isSameItem (i))
+                return i + 1;
+
+        // An id may be a mere position and shift with the items; a text that occurs once in both
+        // lists still names the item.
+        const auto occursOnceIn = [&] (const juce::StringArray& list)
+        {
+            const int first = list.indexOf (text);
+            return first >= 0 && list.indexOf (text, false, first + 1) < 0;
+        };
+        if (text.isNotEmpty() && occursOnceIn (texts) && occursOnceIn (currentTexts))
+            return currentTexts.indexOf (text) + 1;
+        return 0;
+    }
+};
+} // namespace
 
 QL_IconComboBox::QL_IconComboBox (const juce::String& name)
 {
@@ -34,7 +77,8 @@
 void QL_IconComboBox::clear()
 {
     // The selected index stays as it is; paintBackground checks it against the items, so an
-    // emptied box draws no item.
+    // emptied box draws no item. A menu that is open goes on showing the old items; the callback
+    // in mouseDown matches its result to the new ones.
     icons.clear();
     ids.clear();
     texts.clear();
@@ -74,7 +118,7 @@
 {
     juce::PopupMenu menu;
     // Row ids start at 1 because a menu returns 0 when it is dismissed; handleMenuResult takes the
-    // 1 off again.
+    // 1 off again. The rows hold copies, so an open menu does not follow later changes of the items.
     for (int i = 0; i < icons.size(); ++i)
         menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*icons[i], texts[i], i == selectedIndex),
                             nullptr, "title");
@@ -95,11 +139,13 @@
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
                              .withStandardItemHeight (juce::jlimit (20, 30, getHeight()));
-    // The menu answers later, when the box may already be gone, hence the SafePointer.
-    createMenu().showMenuAsync (options, [self = juce::Component::SafePointer<QL_IconComboBox> (this)] (int result)
+    // The menu answers later, when the box may already be gone, hence the SafePointer, or may hold
+    // other items, hence the copy of what the menu lists.
+    createMenu().showMenuAsync (options, [self = juce::Component::SafePointer<QL_IconComboBox> (this),
+                                          listed = ListedItems { ids, texts }] (int result)
                                 {
                                     if (self != nullptr)
-                                        self->handleMenuResult (result);
+                                        self->handleMenuResult (listed.findResult (result, self->ids, self->texts));
                                 });
 }
 
